The runtime tests cover the store, slow and export lanes, but they never exercise the blocking pool or the timers. A timer that fires early, a cancelled timer that still runs, or blocking work that stalls the store would go unnoticed. Please cover these parts: blocking work and the lanes must not hold each other up, waiting timers must leave the store lane and the blocking pool free, and delays and cancellation must be honoured. Joining must wait for queued blocking jobs and live timers, but not for cancelled ones. Timers must also work after a store job has thrown.

The tests describe themselves as being about the task lanes: the store's lane is not held up by slow work, and at most two exports run at once. That is only part of what `Runtime` promises. It also offers `spawn_blocking`, `after` and `after_unless_cancelled`, and no test calls any of them. A regression in the blocking pool or the timers would therefore leave this suite green.

The runtime's interface is precise enough to test against. It says that `after` runs its job on the store lane once the delay has passed, with no thread waiting meanwhile. It also says that a cancelled job does not run, and that `join` waits for queued jobs and timers but not for a cancelled one. I restrict the checks to those promises and to the separate worker counts that the constructor takes for the three pools.

The first place to extend is the test that holds slow and export jobs at a gate. It spawns twelve slow jobs and six exports, waits until four of them are at the gate, and then proves that store work still runs. A timer's job is store work as well, so it should run in that same situation, and a job on the blocking pool should run too. I start both right after the gate has filled and wait for both before it opens. If `after` handed its job to the slow lane by mistake, the present checks would not notice, whereas the wait for `timed` would expire.

The opposite direction needs its own test, because there the blocking pool is what is full. I use one worker per pool and four blocking jobs that wait at a gate. Once one of them is waiting, the single blocking worker is occupied and the other three jobs are queued. A store job and a slow job must still complete. `finished` must be 0 at that point, since none of the four can get past a closed gate.

I ask for only one waiting job there, not four, because a single blocking worker can hold only one job at the gate. After the gate opens, `join` has to let the three queued jobs run as well, so `finished` must be 4 when it returns. A `join` that dropped queued blocking work would leave a smaller number, probably 1. The counter is a `std::atomic<int>`, so the check before `join` can read it safely while the worker is still alive.

For the timers, the simplest property is the lower bound on the delay. I take a `steady_clock` reading before calling `after` with 50ms, take another inside the job, and compare the two after `join`. If `after` ran its job at once, `ran - asked` would be close to zero and the comparison with 50ms would fail. I set no tight upper bound, because a loaded machine can run the job late without anything being wrong.

That test also has to show that `join` waits for a live timer. `Signal` offers only `await`, which waits up to twenty seconds by default, so it would hide a `join` that returned too early as long as the job ran a little later. I want to ask whether the signal is set at that moment, so `Signal` gets an `is_set` that takes the lock and returns the flag. Calling `await` with a limit of zero seconds would work too, but it states the intent less clearly.

I assert `is_set` before comparing times. If the job never ran, `ran` would still be a default `time_point`, and the comparison would report a confusing second failure. Reading `ran` after a successful `is_set` is also safe, because the job writes it before it calls `set`, and both calls take the same mutex.

Cancellation needs a delay long enough that the job cannot become due during a normal run, but short enough that a broken `join` still ends. I choose thirty seconds. Four such timers are pending on a runtime with one worker per pool, which also tests the promise that waiting holds no thread. If each wait occupied a store worker, the store job would not start within the twenty seconds that `await` allows, and the test would fail. The same holds for the blocking pool, so I check one job on each.

Among the four long timers I also start one with 20ms through `after_unless_cancelled` and never cancel it. Without it, an implementation that never ran any cancellable job would pass. I wait for `kept` before cancelling the others, and I keep its cancel function in `keep`, so the test does not depend on what happens when that function is discarded.

After the four cancels and the `join`, two checks remain. `cancelled_ran` must be 0, and the time since `asked` must be less than `kLong`. If the cancel function did nothing, `join` would wait out the delay, the counter would read 4 and the elapsed time would be at least thirty seconds, so both checks would fail. If cancelling suppressed the job but `join` still waited for the timer, only the second check would fail, which is why it carries its own message.

The test about throwing jobs throws on each lane and then checks that the lane still works. I add one timer after that loop, because its job depends on the store lane having survived the throw. I leave out a job that throws on the blocking pool or inside a timer. The interface states that exceptions are swallowed for `spawn` on the store lane, but it does not say so for those two entry points, and a test should not settle that question by accident.

Two supporting changes follow. `<atomic>` and `<functional>` are needed for the counters and for the stored cancel functions. The opening comment should also say that blocking work does not hold up the store's lane and that timers wait without a thread, otherwise it would describe less than the tests check. The existing expectations keep their values, and the runtime itself needs no change.

@@ -1,10 +1,13 @@
-// The task lanes: the store's lane is never held up by slow work, and at
-// most two exports run at once while the rest wait their turn.
+// The task lanes: the store's lane is never held up by slow or blocking
+// work, at most two exports run at once while the rest wait their turn, and
+// timers wait without a thread until they are due or cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +58,11 @@
         set_ = true;
         changed_.notify_all();
     }
+    //! Whether it has happened by now; does not wait.
+    bool is_set() {
+        std::lock_guard lock(mutex_);
+        return set_;
+    }
     bool await(std::chrono::seconds limit = 20s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [this] { return set_; });
@@ -72,6 +80,14 @@
     for (int i = 0; i < 12; ++i) runtime.spawn(Lane::Slow, [&] { gate.wait(); });
     for (int i = 0; i < 6; ++i) runtime.spawn(Lane::Export, [&] { gate.wait(); });
     ASSERT_TRUE(gate.await_waiting(4));
+    // A timer's job is store work too, and the blocking pool is apart from
+    // the slow lane.
+    Signal timed;
+    runtime.after(1ms, [&] { timed.set(); });
+    Signal converted;
+    runtime.spawn_blocking([&] { converted.set(); });
+    EXPECT_TRUE(timed.await());
+    EXPECT_TRUE(converted.await());
     Signal stored;
     runtime.spawn([&] { stored.set(); });
     Signal also_stored;
@@ -81,6 +97,28 @@
     gate.open();
     runtime.join();
     EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST(Runtime, BlockingWorkHoldsUpNeitherTheStoreNorTheSlowLane) {
+    Runtime runtime(1, 1, 1);
+    Gate gate;
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 4; ++i)
+        runtime.spawn_blocking([&] {
+            gate.wait();
+            ++finished;
+        });
+    ASSERT_TRUE(gate.await_waiting(1));
+    Signal stored, fetched;
+    runtime.spawn([&] { stored.set(); });
+    runtime.spawn(Lane::Slow, [&] { fetched.set(); });
+    EXPECT_TRUE(stored.await());
+    EXPECT_TRUE(fetched.await());
+    EXPECT_EQ(finished.load(), 0);
+    gate.open();
+    // The blocking jobs still queued run before join returns.
+    runtime.join();
+    EXPECT_EQ(finished.load(), 4);
 }
 
 TEST(Runtime, AtMostTwoExportsRunAndTheOthersFollow) {
@@ -121,6 +159,10 @@
         runtime.spawn(lane, [&] { after.set(); });
         EXPECT_TRUE(after.await()) << static_cast<int>(lane);
     }
+    // The store lane that swallowed a throw also takes the job of a timer.
+    Signal timed;
+    runtime.after(1ms, [&] { timed.set(); });
+    EXPECT_TRUE(timed.await());
     // A third and fourth export still get their turn after the thrown one.
     Signal third, fourth;
     runtime.spawn(Lane::Export, [&] { third.set(); });
@@ -129,5 +171,42 @@
     EXPECT_TRUE(fourth.await());
 }
 
+TEST(Runtime, ATimerRunsOnceItsDelayHasPassedAndJoinWaitsForIt) {
+    Runtime runtime(1, 1, 1);
+    std::chrono::steady_clock::time_point ran;
+    Signal timed;
+    const auto asked = std::chrono::steady_clock::now();
+    runtime.after(50ms, [&] {
+        ran = std::chrono::steady_clock::now();
+        timed.set();
+    });
+    runtime.join();
+    ASSERT_TRUE(timed.is_set());
+    EXPECT_GE(ran - asked, 50ms);
+}
+
+TEST(Runtime, WaitingTimersHoldNoThreadAndCancelledOnesNeverRun) {
+    constexpr auto kLong = 30s;
+    Runtime runtime(1, 1, 1);
+    std::atomic<int> cancelled_ran{0};
+    Signal kept;
+    std::vector<std::function<void()>> cancels;
+    const auto asked = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i)
+        cancels.push_back(runtime.after_unless_cancelled(kLong, [&] { ++cancelled_ran; }));
+    const auto keep = runtime.after_unless_cancelled(20ms, [&] { kept.set(); });
+    // More timers wait than there are threads, and jobs still run.
+    Signal stored, converted;
+    runtime.spawn([&] { stored.set(); });
+    runtime.spawn_blocking([&] { converted.set(); });
+    EXPECT_TRUE(stored.await());
+    EXPECT_TRUE(converted.await());
+    EXPECT_TRUE(kept.await());
+    for (const auto& cancel : cancels) cancel();
+    runtime.join();
+    EXPECT_EQ(cancelled_ran.load(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kLong) << "join waited for a cancelled timer";
+}
+
 }  // namespace
 }  // namespace olvane
